Layers in the Hue, Saturation, Color and Luminosity modes do not behave like other layers when the painter's device is a QImage. They ignore the painter's clip, so they change pixels that every other mode leaves alone. On an ARGB32, RGB888, RGBX8888 or RGBA8888 image, premultiplied or not, they are drawn as Normal although the pixels can be read. These four modes should respect the clip, including its soft edges, and really blend on those images. Unclipped results on RGB32 and premultiplied ARGB32 images must stay as they are.

BlendPixels takes the QImage out of target.device() and writes blended values straight into its scan lines. The painter only serves to find the device. Whatever state it carries, its clip above all, has no part in the result, because a write through scanLine goes past QPainter entirely.

The ordinary route in Composite differs here. It saves the painter, sets the transform, opacity and composition mode, and calls drawImage, so QPainter applies the clip itself. A Multiply layer therefore stops at the clip edge, while a Luminosity layer in the same place covers its whole rectangle. PainterCanvas hands its own painter to Composite, and a canvas painter probably has a clip set much of the time, so this is not a remote case.

The second gap is the format test. Apart from RGB32 and premultiplied ARGB32, every format makes BlendPixels return false, and Composite then draws with CompositionMode_SourceOver. For an RGB888 image that loses the blend although its channels are easy to read. The class comment promises a pixel-by-pixel blend where the pixels below can be read, an image being its example, so the present test is narrower than the promise.

Both gaps come from writing in place. It requires pixels laid out as QRgb, it requires an image that scanLine will not detach, and it leaves no point at which the clip could act. I would therefore stop writing into the device. I copy the affected rectangle of the image, blend the layer into that copy, and let the painter put the copy back with CompositionMode_Source.

The obvious alternative is to keep the direct writes and test each pixel against the clip. A region gives only a yes or no for each pixel, so an antialiased clip path would get hard edges. Turning clipPath into a coverage image would mean rebuilding what the raster engine already holds, and the two could disagree along an edge. With Source, QPainter mixes the new pixel with the old one according to its own clip coverage, which is the wanted interpolation.

Another option is to build a modified layer and draw it with SourceOver. Algebraically it works, since the backdrop's share in the formula is just (1 - as) times its premultiplied colour. But it rounds once when the modified layer is stored and again when QPainter composites it, so values on images that work today could shift by a step. Copying finished pixels back in the same format adds no rounding, and so unclipped RGB32 and premultiplied ARGB32 results stay as they are.

Take an opaque backdrop channel of 153, which is 0.6, under an opaque layer pixel at opacity 1, and suppose Blend returns 0.2 for it. Here as and ab are both 1, so the channel formula gives 0.2, and Byte turns that into 51. Today 51 is written whether or not the pixel lies inside the clip. With the copy, the patch also holds 51, but a pixel outside the clip keeps 153, a pixel fully inside becomes 51, and one with a clip coverage of 128 out of 255 ends near 102.

The same pixel on an RGB888 image never reaches the formula today. The format check returns false, and the opaque layer's own colour replaces the backdrop. In the new version the rectangle is converted to RGB32, the blend gives 51 in that channel, and drawImage converts it back to the device's format. Images with alpha go through premultiplied ARGB32 in the same way.

I list the accepted formats explicitly instead of converting whatever comes. The copy is put back over its whole rectangle, including pixels the layer leaves untouched, so a 16-bit-per-channel image would lose precision even where the layer is transparent. Deeper formats and palette images therefore keep today's fallback to Normal. Straight ARGB32 and RGBA8888 do pass through premultiplied values, which can round the colour of translucent pixels slightly; I accept that as the price of a real blend there.

The isDetached test can go, because its only reason was that scanLine might copy a shared buffer and send the blend into the copy. The new code only reads the image, through a const reference, and leaves the writing to the painter that is already active on it. The detached buffer is now the patch, which nobody else holds.

Coordinates need care. The direct writes use raw device pixels, whereas setTransform(QTransform()) still leaves a window, a viewport or a device pixel ratio in force. To keep the blend where it lands today, I set the world transform to the inverse of what deviceTransform reports after that reset, so that the total is the identity. The patch must also have a pixel ratio of 1, since copy carries the image's ratio over and drawImage would otherwise shrink it.

The clip also tells me how much to copy. I cut the area to clipBoundingRect, widened by one pixel because those bounds are not guaranteed to be tight and an aliased edge may round outward. Suppose a layer 10 pixels wide has origin.x() = -3 and the clip covers x from 2 up to 5. The layer alone reaches image columns 0 to 6, and the cut area runs from 1 to 5, so image column 1 reads layer column 4 and lives in patch column 0. The bounds only save work, and the exact edge remains the painter's business.

An empty area must return before the copy, because QImage::copy treats a null rectangle as a request for the whole image. That return still reports true, as the empty loops do now, after restoring the painter. Painter opacity is set to 1 for drawing the patch, since the layer's opacity is already in as and applying it twice would fade the result. I also move the per-pixel arithmetic into a function of its own, unchanged, so that BlendPixels is left with geometry and painter state.

Tests should pin a rectangular clip on an RGB32 image, with pixels outside it untouched and pixels inside equal to the unclipped result. An antialiased path clip should give intermediate values on its edge. The same blend on RGB888 and on RGB32 should agree for an opaque backdrop, and a layer wholly outside the image or the clip should change nothing. A check that the painter's transform, opacity and composition mode survive the call is also worthwhile, because BlendPixels now alters all three between save and restore.

@@ -1,8 +1,10 @@
 /*
  * Lays a finished layer image on a painter's device, after an optional pass that scales it by mask
  * coverage. Modes with a Qt composition mode go to QPainter; the last four modes are mixed by
- * hand, on colours divided by their alpha, when the device is a QImage whose pixels can be written
- * where they lie. A mask has to be applied before Composite, which reads the layer's pixels as
+ * hand, on colours divided by their alpha, when the device is a QImage in one of the formats
+ * WorkFormat accepts. They are mixed in a copy of the pixels below, which the painter then puts
+ * back, so its clip holds for every mode.
+ * A mask has to be applied before Composite, which reads the layer's pixels as
  * they are then. Nothing is kept between calls.
  */
 #include "platform/LayerCompositor.h"
@@ -108,6 +110,25 @@
   }
 }
 
+// The format in which pixels of an image are blended: RGB32 for an image without alpha,
+// premultiplied ARGB32 for one with alpha. Deeper formats would lose bits on the way through and
+// palette formats have no channels to blend, so the answer for them is Format_Invalid.
+QImage::Format WorkFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
 // Relies on the order of TkvBlendMode: Hue and whatever follows it count as non-separable.
 bool NonSeparable(TkvBlendMode mode) {
   return mode >= TkvBlendMode::Hue;
@@ -115,6 +136,28 @@
 
 int Byte(double v) {
   return static_cast<int>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
+
+// Puts the layer pixel s on the pixel b below it, both premultiplied. With opaque set the alpha
+// byte of b means nothing and counts as full.
+QRgb MixPixel(TkvBlendMode mode, QRgb b, QRgb s, double opacity, bool opaque) {
+  double sa = qAlpha(s) / 255.0;
+  double as = sa * opacity;
+  // Also keeps sa above zero for the divisions below.
+  if (as <= 0) return b;
+  double ab = opaque ? 1.0 : qAlpha(b) / 255.0;
+  TRgb cs{qRed(s) / 255.0 / sa, qGreen(s) / 255.0 / sa, qBlue(s) / 255.0 / sa};
+  TRgb cb = ab > 0 ? TRgb{qRed(b) / 255.0 / ab, qGreen(b) / 255.0 / ab, qBlue(b) / 255.0 / ab}
+                   : TRgb{0, 0, 0};
+  TRgb mixed = Blend(mode, cb, cs);
+  // Premultiplied: what shows of the backdrop, of the source alone, and of the blend.
+  auto channel = [&](double backdrop, double alone, double blended) {
+    return (1 - as) * backdrop * ab + as * ((1 - ab) * alone + ab * blended);
+  };
+  // Two half-opaque pixels give 0.5 + 0.5 - 0.25 = 0.75.
+  double alpha = as + ab - as * ab;
+  return qRgba(Byte(channel(cb.R, cs.R, mixed.R)), Byte(channel(cb.G, cs.G, mixed.G)),
+               Byte(channel(cb.B, cs.B, mixed.B)), opaque ? 255 : Byte(alpha));
 }
 
 }  // namespace
@@ -146,51 +189,59 @@
   // origin is in device pixels, so the painter's own transform must not apply.
   target.setTransform(QTransform());
   target.setOpacity(opacity);
+  // A non-separable mode gets here only when BlendPixels could not blend on the device.
   target.setCompositionMode(NonSeparable(mode) ? QPainter::CompositionMode_SourceOver
                                                : QtMode(mode));
   target.drawImage(origin, layer);
   target.restore();
 }
 
-// Works the blend out pixel by pixel on an image below that can be written in place.
+// Works the blend out pixel by pixel in a copy of the image below, then has the painter put the
+// copy back, which applies the painter's clip. False, with nothing drawn, when the device is not
+// an image or its format is not one to blend in.
 bool TkvLayerCompositor::BlendPixels(QPainter& target, const QImage& layer, QPoint origin,
                                      TkvBlendMode mode, double opacity) {
   QPaintDevice* device = target.device();
   if (!device || device->devType() != QInternal::Image) return false;
-  auto& below = *static_cast<QImage*>(device);
-  QImage::Format format = below.format();
+  const auto& below = *static_cast<const QImage*>(device);
+  QImage::Format format = WorkFormat(below.format());
+  if (format == QImage::Format_Invalid) return false;
   bool opaque = format == QImage::Format_RGB32;
-  // On a shared image scanLine would copy the pixels first, and the blend would go into the copy.
-  if (!below.isDetached() || (!opaque && format != QImage::Format_ARGB32_Premultiplied)) {
-    return false;
-  }
-  // Cut to the image so that neither buffer is read outside its rows: with origin.x() = -3, x
-  // starts at 0 and reads layer column 3.
+  target.save();
+  // Makes one painter unit one pixel of the image. An identity transform alone would leave a
+  // window, a viewport or a device pixel ratio in force; the inverse takes them out too.
+  target.setTransform(QTransform());
+  target.setTransform(target.deviceTransform().inverted());
+  // Cut to the image so that neither buffer is read outside its rows: with origin.x() = -3 and no
+  // clip, x starts at 0 and reads layer column 3.
   QRect area = QRect(origin, layer.size()) & below.rect();
+  // Only saves work, as the painter does the exact clipping. The margin of one pixel is for edges
+  // that are rounded outward.
+  if (target.hasClipping()) {
+    QRectF clip = target.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    area = (clip & QRectF(area)).toAlignedRect();
+  }
+  // Must not reach copy, which takes a null rectangle for the whole image.
+  if (area.isEmpty()) {
+    target.restore();
+    return true;
+  }
+  QImage patch = below.copy(area).convertToFormat(format);
+  // The copy inherits the ratio of the image, and drawImage would scale by it.
+  patch.setDevicePixelRatio(1);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y - origin.y()));
-    auto* line = reinterpret_cast<QRgb*>(below.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y - area.top()));
     for (int x = area.left(); x <= area.right(); ++x) {
-      QRgb s = source[x - origin.x()];
-      double as = qAlpha(s) / 255.0 * opacity;
-      // Also keeps sa above zero for the divisions below.
-      if (as <= 0) continue;
-      QRgb b = line[x];
-      double ab = opaque ? 1.0 : qAlpha(b) / 255.0;
-      double sa = qAlpha(s) / 255.0;
-      TRgb cs{qRed(s) / 255.0 / sa, qGreen(s) / 255.0 / sa, qBlue(s) / 255.0 / sa};
-      TRgb cb = ab > 0 ? TRgb{qRed(b) / 255.0 / ab, qGreen(b) / 255.0 / ab, qBlue(b) / 255.0 / ab}
-                       : TRgb{0, 0, 0};
-      TRgb mixed = Blend(mode, cb, cs);
-      // Premultiplied: what shows of the backdrop, of the source alone, and of the blend.
-      auto channel = [&](double backdrop, double alone, double blended) {
-        return (1 - as) * backdrop * ab + as * ((1 - ab) * alone + ab * blended);
-      };
-      // Two half-opaque pixels give 0.5 + 0.5 - 0.25 = 0.75.
-      double alpha = as + ab - as * ab;
-      line[x] = qRgba(Byte(channel(cb.R, cs.R, mixed.R)), Byte(channel(cb.G, cs.G, mixed.G)),
-                      Byte(channel(cb.B, cs.B, mixed.B)), opaque ? 255 : Byte(alpha));
+      QRgb& pixel = line[x - area.left()];
+      pixel = MixPixel(mode, pixel, source[x - origin.x()], opacity, opaque);
     }
   }
+  // The patch already holds the finished pixels, opacity included, so it replaces what is there.
+  // Where the clip covers a pixel in part, the painter mixes old and new by that coverage.
+  target.setOpacity(1);
+  target.setCompositionMode(QPainter::CompositionMode_Source);
+  target.drawImage(area.topLeft(), patch);
+  target.restore();
   return true;
 }
